The table of fault modes only ever sends a measurement read. Nothing checks what the host receives, or whether the new parameters are stored, when the acknowledgement of a parameter write is cut short, has a bad CRC, follows line noise or comes late. A host that retries writes depends on exactly this. Please cover those cases on the write, checking both the bytes and the stored alarm power. Also pin that a fault limited to zero replies does nothing, and that reads do not use up a limit set on writes. Where an acknowledgement is checked only by its length, check its bytes.

The parameterised test ShowsOnTheWire sets the fault of its case, sends ReadMeasurement and compares what arrives with onTheWire. The request is hard-coded in the Exchange call, and FaultCase has only a name, a fault and the expected bytes. However many rows the table gets, every one of them describes a fault on a read.

A read has no side effect, so for a read the bytes on the wire are the whole story. A write has two outcomes that can disagree: what the host receives and what the module stores. The comment on Fault says that, apart from Exception and BadException, the module carries out the request and only the reply goes wrong. A shortened or damaged acknowledgement must therefore go together with a changed register, and the table has no means to say so.

The smallest remedy is to give FaultCase two more members, the request to send and the alarm power expected afterwards. Both get default values, ReadMeasurement and 2300 W, so the existing rows keep their three initialisers and still send the read. ShowsOnTheWire then sends the request of its case and reads AlarmPowerReg after the exchange. The read rows gain a check as well, because a faulty read must leave the alarm power at its starting value.

I could instead write a separate TEST_F for each mode on the write, but the bodies would differ only in the fault and the expected bytes, which is what the parameterised test exists to avoid. A second fixture class for writes would duplicate the choice between NoReplyWithin and HostLine::ReplyWithin. A second instantiation of SimulatorFault under its own prefix, WriteModes, reuses the body, and its rows can carry the same names as the read rows without clashing.

The write rows need the fault-free acknowledgement. At present it exists only as the local variable acknowledged in WrongFunctionOrByteCountStillCarriesOutTheWrite, while the constants at the top offer just WriteReplyBytes, which is 8. I move the eight bytes F8 10 00 00 00 04 D5 A3 up beside WriteParameters as WriteAcknowledgement and use them in that test too. WriteReplyBytes then has no purpose left, because its one use turns into a comparison of the whole frame.

That use is in ExceptionRefusesTheWrite, where the second write is checked with .size() against WriteReplyBytes. Suppose the reply were F8 10 00 00 00 04 D5 A2, with the last bit wrong: it has eight bytes, so the length check accepts it. Compared with WriteAcknowledgement it fails, because the last byte should be A3. The new check is strictly stronger, and the frame it expects is the one already required for the same request in the byte-count test.

The expected frames for the new rows follow from the acknowledgement in the same way as those for the read. For ShortReply, Spoilt with a drop of one byte gives F8 10 00 00 00 04 D5. For BadCrc, flipping the lowest bit of the last byte gives F8 10 00 00 00 04 D5 A2. In both cases AlarmPowerReg must read 1000, because the module did write. The present table can express the fault in either case, but neither the request nor the register.

Noise needs three zero bytes in front of an unchanged reply. The existing row builds that with a lambda called on the spot, tied to MeasurementReply. Copying the lambda for the write would be clumsy, so I put the construction into a small helper, AfterNoise, which takes the reply and the count. The read row still expects the same bytes as before. The write row expects 00 00 00 followed by the eight bytes of the acknowledgement, eleven in all.

Silence belongs in the write table as well, with an empty onTheWire. The test already waits only NoReplyWithin for such a case, and the register check afterwards shows that the write took effect even though the host heard nothing. This is the case in which a retrying host most easily draws the wrong conclusion.

Two further rows pin faults that must not touch the acknowledgement. One is a silence narrowed to FnReadInput, the mirror image of the read row narrowed to FnWriteMultiple. The other is an Exception limited to zero replies. FaultInjector documents that such a limit means no fault at all, so the host must get the plain acknowledgement and the register must change. I use Exception there because, if the limit were ignored, both the bytes and the register would be wrong.

Delay does not fit the table well. A row would show only that the acknowledgement arrives, and would pass even if the delay were ignored. I therefore give it its own test in SimulatorFaultLimits, with a delay of 400 ms. It takes the time before sending and requires at least 400 ms to have passed when the first Collect returns. That Collect waits for only 1 ms of quiet, so it may return part of the frame, and a second Collect gathers the rest before the comparison. The bound is a lower one only, so a slow machine cannot break it.

The remaining question is how a limit and a function filter combine. Fault says that replies counts only the affected replies, so a fault narrowed to writes and limited to one must survive any number of reads. The new test sends two reads, then a write that gets no answer but still sets 1000 W. It puts 2300 W back and repeats the write, which must be acknowledged and must set 1000 W again. If reads were counted, the first write would be answered and the test would fail. RequestCount for FnWriteMultiple must be 2 at the end, which confirms that the unanswered write was taken too.

Putting 2300 W back before the repeated write matters. Without it the register would already hold 1000, and the last register check would pass even if the second write did nothing. The table rows do not need this step, since each of them sends one request and the fixture probably gives every test a fresh simulator, as it holds the simulator as a member.

I name the two alarm powers AlarmPowerBeforeW and AlarmPowerWrittenW, because the default in FaultCase and the write rows both need them, and the names say which state a row expects. The refusals and the tests for a wrong function or byte count stay as tests of their own, with the checks they make today. Nothing in the simulator changes: each new expectation follows from the behaviour described for Fault and FaultInjector and from frames that these tests already require.

@@ -12,7 +12,11 @@
 // A parameter write, checked by its effect: alarm power goes from 2300 W to 1000 W.
 const Bytes WriteParameters{0xF8, 0x10, 0x00, 0x00, 0x00, 0x04, 0x08, 0x02, 0x00,
                             0xE8, 0x03, 0x05, 0x00, 0x34, 0x12, 0xCB, 0xC8};
-constexpr std::size_t WriteReplyBytes = 8;
+// The fault-free acknowledgement of that write, which gives back its first register and count.
+const Bytes WriteAcknowledgement{0xF8, 0x10, 0x00, 0x00, 0x00, 0x04, 0xD5, 0xA3};
+// The alarm power before WriteParameters is carried out, and after it.
+constexpr uint16_t AlarmPowerBeforeW = 2300;
+constexpr uint16_t AlarmPowerWrittenW = 1000;
 // How long a test that expects silence waits before accepting an empty result.
 constexpr milliseconds NoReplyWithin{300};
 
@@ -40,11 +44,23 @@
     return reply;
 }
 
-// An empty onTheWire means the host must receive nothing.
+// Puts count zero bytes in front of an unchanged reply, as the Noise fault does.
+Bytes AfterNoise(const Bytes& reply, std::size_t count)
+{
+    Bytes line(count, 0x00);
+    line.insert(line.end(), reply.begin(), reply.end());
+    return line;
+}
+
+// An empty onTheWire means the host must receive nothing. A case that names no request sends the
+// measurement read, which must leave the alarm power as it was.
 struct FaultCase {
     const char* name;
     Fault fault;
     Bytes onTheWire;
+    Bytes request = ReadMeasurement;
+    // What the alarm power register holds after the exchange.
+    uint16_t alarmPowerAfterW = AlarmPowerBeforeW;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -57,7 +73,9 @@
     // Silent cases wait only NoReplyWithin, and the others wait the host line's usual reply
     // window.
     const milliseconds within = GetParam().onTheWire.empty() ? NoReplyWithin : HostLine::ReplyWithin;
-    EXPECT_EQ(host->Exchange(ReadMeasurement, within), GetParam().onTheWire);
+    EXPECT_EQ(host->Exchange(GetParam().request, within), GetParam().onTheWire);
+    // Whatever the host received, the register shows whether a write was carried out.
+    EXPECT_EQ(sim.HoldingRegister(AlarmPowerReg), GetParam().alarmPowerAfterW);
 }
 
 // Exception 4 answers with the function code plus 0x80 and code 4. A silence narrowed to writes
@@ -70,13 +88,7 @@
         FaultCase{"ShortReply", Make(FaultKind::ShortReply), Spoilt(MeasurementReply, 1, 0x00)},
         FaultCase{"BadCrc", Make(FaultKind::BadCrc), Spoilt(MeasurementReply, 0, 0x01)},
         FaultCase{"Exception", Make(FaultKind::Exception, 4), {0xF8, 0x84, 0x04, 0x92, 0xF2}},
-        FaultCase{"Noise", Make(FaultKind::Noise, 3),
-                  [] {
-                      // Noise 3 puts three zero bytes in front of an unchanged reply.
-                      Bytes b{0x00, 0x00, 0x00};
-                      b.insert(b.end(), MeasurementReply.begin(), MeasurementReply.end());
-                      return b;
-                  }()},
+        FaultCase{"Noise", Make(FaultKind::Noise, 3), AfterNoise(MeasurementReply, 3)},
         FaultCase{"OtherFunctionOnly", Make(FaultKind::Silent, 0, modbus::FnWriteMultiple), MeasurementReply},
         FaultCase{"WrongFunction", Make(FaultKind::WrongFunction, 0x03),
                   {0xF8, 0x03, 0x14, 0x08, 0xFD, 0x12, 0x34, 0x00, 0x01, 0x30, 0x39, 0x00, 0x00,
@@ -89,7 +101,40 @@
         FaultCase{"BadException", Make(FaultKind::BadException, 2), {0xF8, 0x84, 0x02, 0x12, 0xF1}}),
     [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
 
+// Faults on a parameter write that spoil at most its acknowledgement: the write itself is carried
+// out in every case. A silence narrowed to reads, or a fault limited to no replies, leaves the
+// acknowledgement alone. Delayed, refused and wrongly labelled replies have their own tests below.
+INSTANTIATE_TEST_SUITE_P(
+    WriteModes, SimulatorFault,
+    ::testing::Values(
+        FaultCase{"Silent", Make(FaultKind::Silent), {}, WriteParameters, AlarmPowerWrittenW},
+        FaultCase{"ShortReply", Make(FaultKind::ShortReply), Spoilt(WriteAcknowledgement, 1, 0x00),
+                  WriteParameters, AlarmPowerWrittenW},
+        FaultCase{"BadCrc", Make(FaultKind::BadCrc), Spoilt(WriteAcknowledgement, 0, 0x01),
+                  WriteParameters, AlarmPowerWrittenW},
+        FaultCase{"Noise", Make(FaultKind::Noise, 3), AfterNoise(WriteAcknowledgement, 3),
+                  WriteParameters, AlarmPowerWrittenW},
+        FaultCase{"OtherFunctionOnly", Make(FaultKind::Silent, 0, modbus::FnReadInput), WriteAcknowledgement,
+                  WriteParameters, AlarmPowerWrittenW},
+        FaultCase{"LimitedToNoReplies", Make(FaultKind::Exception, 4, std::nullopt, 0), WriteAcknowledgement,
+                  WriteParameters, AlarmPowerWrittenW}),
+    [](const ::testing::TestParamInfo<FaultCase>& param) { return std::string(param.param.name); });
+
 class SimulatorFaultLimits : public HostLineFixture {};
+
+TEST_F(SimulatorFaultLimits, DelayedAcknowledgementComesWhole)
+{
+    sim.SetFault(Make(FaultKind::Delay, 400));
+    const auto start = steady_clock::now();
+    ASSERT_TRUE(host->Send(WriteParameters));
+    // The first Collect may return only part of the frame; the second gathers what is left.
+    Bytes reply = host->Collect(milliseconds(2000), milliseconds(1));
+    EXPECT_GE(steady_clock::now() - start, milliseconds(400)) << "first bytes came too early";
+    const Bytes rest = host->Collect(milliseconds(200));
+    reply.insert(reply.end(), rest.begin(), rest.end());
+    EXPECT_EQ(reply, WriteAcknowledgement);
+    EXPECT_EQ(sim.HoldingRegister(AlarmPowerReg), AlarmPowerWrittenW);
+}
 
 TEST_F(SimulatorFaultLimits, DelayedReplyComesWhole)
 {
@@ -133,8 +178,24 @@
     sim.SetFault(Make(FaultKind::Exception, 4, std::nullopt, 1));
     EXPECT_EQ(host->Exchange(WriteParameters), (Bytes{0xF8, 0x90, 0x04, 0x9D, 0xF2}));
     EXPECT_EQ(sim.HoldingRegister(AlarmPowerReg), 2300);
-    EXPECT_EQ(host->Exchange(WriteParameters).size(), WriteReplyBytes);
-    EXPECT_EQ(sim.HoldingRegister(AlarmPowerReg), 1000);
+    EXPECT_EQ(host->Exchange(WriteParameters), WriteAcknowledgement);
+    EXPECT_EQ(sim.HoldingRegister(AlarmPowerReg), 1000);
+}
+
+TEST_F(SimulatorFaultLimits, ReadsDoNotUseUpALimitOnWrites)
+{
+    // Only replies to writes count, so the two reads leave the one silence for the first write.
+    sim.SetFault(Make(FaultKind::Silent, 0, modbus::FnWriteMultiple, 1));
+    EXPECT_EQ(host->Exchange(ReadMeasurement), MeasurementReply);
+    EXPECT_EQ(host->Exchange(ReadMeasurement), MeasurementReply);
+    EXPECT_TRUE(host->Exchange(WriteParameters, NoReplyWithin).empty());
+    EXPECT_EQ(sim.HoldingRegister(AlarmPowerReg), AlarmPowerWrittenW);
+
+    // Puts 2300 W back so the repeated write can be seen to land.
+    sim.SetHoldingRegister(AlarmPowerReg, AlarmPowerBeforeW);
+    EXPECT_EQ(host->Exchange(WriteParameters), WriteAcknowledgement);
+    EXPECT_EQ(sim.HoldingRegister(AlarmPowerReg), AlarmPowerWrittenW);
+    EXPECT_EQ(sim.RequestCount(modbus::FnWriteMultiple), 2u);
 }
 
 TEST_F(SimulatorFaultLimits, ExceptionWithABadCrcRefusesTheWrite)
@@ -148,10 +209,9 @@
 
 TEST_F(SimulatorFaultLimits, WrongFunctionOrByteCountStillCarriesOutTheWrite)
 {
-    const Bytes acknowledged{0xF8, 0x10, 0x00, 0x00, 0x00, 0x04, 0xD5, 0xA3};
     // A byte count belongs to register reads only: the write's acknowledgement goes out as it is.
     sim.SetFault(Make(FaultKind::WrongByteCount, 4));
-    EXPECT_EQ(host->Exchange(WriteParameters), acknowledged);
+    EXPECT_EQ(host->Exchange(WriteParameters), WriteAcknowledgement);
     EXPECT_EQ(sim.HoldingRegister(AlarmPowerReg), 1000);
 
     // Restores 2300 W so the second write can be seen to land.
